The status bar can show nonsense without leaving any trace of why. A pointer position that is not finite, or a broken unit scale, simply ends up in the text. A segment or measurement with a damaged end point does the same, and a word whose translation comes back empty just vanishes. Please have the log warn about these cases with enough detail to find the cause, without repeating a lasting position or segment fault at every pointer move. Optional detail, off by default, should show each readout with the tool state behind it. The displayed texts must stay the same.

The readout is a chain of formatters. `statusReadout` passes the converted position to `unit.number`, the picture position to `pixelIndex`, and the rest to `segmentFor` and `hintFor`. Of the calls in that stretch, only `pixelIndex` looks at whether its value is finite, giving a dash when it is not, and nothing is written to a log. When the status bar looks wrong, the only evidence is the text itself, and the text tells a pointer position that is not finite from a bad unit scale only by a dash in place of a pixel number.

The position is the clearest case. `fromPicture` divides both coordinates by the pixels per unit, so the result depends on two inputs that come from different parts of the program: the event's `picture` and the scale of the `ReadoutUnit`. Take a picture position of (120, 40) and a scale of 0. The converted point is (inf, -inf), and it goes straight into the text. With a scale of 10 pixels per millimetre the same pointer gives (12, -4). Today the first case is as silent as the second.

With the check in place, the second case still logs no warning. The first logs one that names the unit scale as the cause, because the picture position itself is finite. It also gives the screen and picture positions and the pixels per unit, which `unit.pixels(1)` returns without needing a new accessor. If `picture` holds a NaN instead, the converted position is NaN too, and the same warning blames the picture position.

Segments have the same weakness in a more misleading form. The `lengthAndAngle` lambda takes `std::hypot` of the differences between `a` and `b` and then formats an angle from the same points. If `b.x` is NaN and `b.y` is 5, the length is NaN, which at least looks wrong. The angle, however, probably comes out as an ordinary 0.0, because `angleText` folds whatever is not below its upper limit to zero. A reader could easily trust that angle.

I therefore check the end points rather than the formatted result. The lambda serves both the measurement and the drawn segment, so one call inside it covers both. The corner-to-corner readout computes `width` and `height` directly from `d.SegStart` and `d.CurPt` without the lambda, so it needs its own call with those two points. The unit is left out of this check on purpose: a bad scale already shows up in the position warning.

Volume is the main risk. The readout is rebuilt after pointer events, including moves, so a fault that lasts would write a line for every move and bury everything else. A small gate remembers whether the fault was present at the previous check and lets a warning through only when it appears. A later sound value resets the gate, so a second, separate occurrence is reported again. The position and the segment have separate gates, because one can be damaged while the other is fine.

The segment gate is consulted only when a segment is actually shown. If a damaged measurement is dropped and the next one is damaged as well, with no sound segment in between, the second one does not produce another warning. I accept that, since the first warning already points at the problem. Resetting the gate on every empty segment would mean more calls in the early returns for little gain.

The gate is mutable state in code that otherwise only reads its arguments. I use a relaxed `std::atomic<bool>` so that calls from two threads would not race, even though the window probably calls this from the GUI thread alone. The load before the exchange keeps the usual case cheap: when nothing has changed, the function returns after one comparison. That matters because the program has a benchmark that calls `statusReadout`.

One alternative is to correct the output, for instance by showing a dash or an empty segment for a value that is not finite. That would change what users and callers see, and it would hide the symptom that leads someone to the log in the first place. An assertion is no better, since a damaged coordinate should not stop a drawing session. Warnings leave every returned string as it is, so comparisons of the `position` and `segment` fields keep their results.

The words need a different treatment. `translated` assigns whatever `translate` returns, so an empty result leaves a label without a name or a hint without its instruction. For example, if the function returns an empty string for "Winkel", the angle is displayed with no caption before its colon, and nothing says why. The new lines keep the empty result and log a warning that quotes the word as it stands in the source object. A word that is already empty there is not reported, because nothing was lost.

A word that comes back unchanged is ambiguous. It may be missing from the translation, or it may be spelled the same in both languages, as "Radius" is in German and English. A warning would be wrong about the second kind, so this goes out as a debug message. No gate is needed here: the window asks for the words once per language, not once per move, so the number of messages is bounded by the number of words.

The remaining need is to see why a particular hint or segment was chosen. A chain in progress survives a change of tool, so a line tool can be down while the placed points belong to a curve, and the resulting hint is hard to explain from the text alone. The debug line therefore carries the tool, `Drawing`, `SegClicks` and the measuring phase next to the three finished strings. A `toolName` switch gives the enumerators as text, since a bare number would send the reader to the header. The measuring phase stays a number because it has only three values.

All messages go through one Qt logging category with `QtWarningMsg` as its default level. Warnings therefore appear without any setup, while the per-event detail has to be enabled through Qt's usual logging rules. With the category's debug level off, `qCDebug` does not evaluate its stream arguments, so building that long line costs nothing in normal use. Qt Core is already in use here, and the extra includes are two of its headers and `<atomic>`.

A test should install a message handler and pass a unit with a scale of 0 together with a finite pointer. It should expect one warning for two consecutive calls, none for a following call with a sound unit, and another once the scale is 0 again. A second test should translate with a function that returns an empty string for one word, then expect one warning and an empty member in the result. In both, the returned texts should equal what the present lines give. The position test has to begin with a sound readout, because the gate outlives a single test.

@@ -5,15 +5,100 @@
  * the measurement, and hintFor for what the next press does. Both read the controller's drawing,
  * editing and measure tools. ReadoutUnit::number, lengthText and angleText are the shared
  * formatters. ReadoutWords::translated walks every word through the AllWords list.
+ *
+ * The log category tools.readout warns of positions and segments that are not finite and of words
+ * translated to nothing. Its debug messages, off by default, give each readout with the state of
+ * the tools behind it. Logging never changes a text.
  */
 #include "tools/StatusReadout.h"
 
 #include "tools/ToolController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcReadout, "tools.readout", QtWarningMsg)
+
+// The readout is rebuilt at every pointer move, so a fault that lasts would fill the log. The
+// gate lets it through when it appears, and again only after a sound value was seen.
+class FaultGate
+{
+public:
+    bool opens(bool faulty)
+    {
+        // Nearly every call finds nothing new, and a load is cheaper than an exchange.
+        if (m_faulty.load(std::memory_order_relaxed) == faulty)
+            return false;
+        return !m_faulty.exchange(faulty, std::memory_order_relaxed) && faulty;
+    }
+
+private:
+    std::atomic<bool> m_faulty { false };
+};
+
+const char *toolName(ToolButton tool)
+{
+    switch (tool) {
+    case ToolButton::None:
+        return "None";
+    case ToolButton::HandBtn:
+        return "HandBtn";
+    case ToolButton::Linie1:
+        return "Linie1";
+    case ToolButton::bezierbtn3:
+        return "bezierbtn3";
+    case ToolButton::Bezier1:
+        return "Bezier1";
+    case ToolButton::Bezier2:
+        return "Bezier2";
+    case ToolButton::CircleBtn:
+        return "CircleBtn";
+    case ToolButton::Zeiger1:
+        return "Zeiger1";
+    case ToolButton::DelBtn:
+        return "DelBtn";
+    case ToolButton::VerschiebBtn:
+        return "VerschiebBtn";
+    case ToolButton::TraceBtn:
+        return "TraceBtn";
+    case ToolButton::MessBtn:
+        return "MessBtn";
+    }
+    return "unknown tool";
+}
+
+bool isFinite(TPointD p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// `shown` is the pointer's picture position converted to the unit.
+void checkPosition(const ToolEvent &pointer, TPointD shown, const ReadoutUnit &unit)
+{
+    static FaultGate gate;
+    if (!gate.opens(!isFinite(shown)))
+        return;
+    // When the picture position is sound, only the unit's scale is left to blame.
+    qCWarning(lcReadout) << "position is not finite because of the"
+                         << (isFinite(pointer.picture) ? "unit scale;" : "picture position;")
+                         << "screen" << pointer.screen << "picture" << pointer.picture.x
+                         << pointer.picture.y << "pixels per unit" << unit.pixels(1);
+}
+
+// Looks at the points and not at the texts, as angleText shows a NaN angle as 0.0.
+void checkSegment(ToolButton tool, TPointD from, TPointD to)
+{
+    static FaultGate gate;
+    if (gate.opens(!isFinite(from) || !isFinite(to)))
+        qCWarning(lcReadout) << "segment is not finite; tool" << toolName(tool) << "from" << from.x
+                             << from.y << "to" << to.x << to.y;
+}
 
 // The one list of the words, so that a new word cannot be left out of the translation.
 constexpr QString ReadoutWords::*AllWords[] = { &ReadoutWords::inch, &ReadoutWords::length,
@@ -122,6 +207,7 @@
     const ReadoutWords &w)
 {
     const auto lengthAndAngle = [&](const QString &name, TPointD a, TPointD b) {
+        checkSegment(pointer.tool, a, b);
         return pair(name, lengthText(std::hypot(b.x - a.x, b.y - a.y), unit, w))
             + QStringLiteral("   ") + pair(w.angle, angleText(a, b));
     };
@@ -139,6 +225,7 @@
     if (pointer.tool == ToolButton::CircleBtn && d.SegClicks == 0) {
         const double width = std::fabs(d.CurPt.x - d.SegStart.x);
         const double height = std::fabs(d.CurPt.y - d.SegStart.y);
+        checkSegment(pointer.tool, d.SegStart, d.CurPt);
         // With left Ctrl the readout shows the radius as half the width. A rectangle 40 pixels
         // wide reads as a radius of 20 pixels, converted to the unit.
         if (pointer.leftCtrlHeld)
@@ -168,8 +255,16 @@
     ReadoutWords result;
     // Each pointer to member reads a word from this object and writes its translation to the same
     // member of the result.
-    for (QString ReadoutWords::*word : AllWords)
-        result.*word = translate(this->*word);
+    for (QString ReadoutWords::*word : AllWords) {
+        const QString &source = this->*word;
+        result.*word = translate(source);
+        // An unchanged word may be missing from the translation or be spelled alike in both
+        // languages, so it is no more than a debug message.
+        if ((result.*word).isEmpty() && !source.isEmpty())
+            qCWarning(lcReadout) << "translation is empty for the word" << source;
+        else if (result.*word == source)
+            qCDebug(lcReadout) << "translation leaves the word unchanged:" << source;
+    }
     return result;
 }
 
@@ -202,5 +297,12 @@
                          pixelIndex(pointer.picture.x), pixelIndex(pointer.picture.y));
     r.segment = segmentFor(tools, pointer, unit, words);
     r.hint = hintFor(tools, pointer.tool, words);
+
+    checkPosition(pointer, u, unit);
+    // The state that segmentFor and hintFor chose their branches by, next to what they gave.
+    qCDebug(lcReadout) << "tool" << toolName(pointer.tool) << "drawing" << tools.drawing().Drawing
+                       << "points placed" << tools.drawing().SegClicks << "measuring phase"
+                       << static_cast<int>(tools.measure().phase()) << "position" << r.position
+                       << "segment" << r.segment << "hint" << r.hint;
     return r;
 }
